The fuzz test for drawing a vector map cell paints only one kind of frame. The view always spans the whole cell, styles are the day ones, and the single-pass switch, the area flags and the moving state keep their defaults. The map repaint can vary all of these, so malformed cells never meet that drawing code here.

Please also paint each decoded cell zoomed into its middle, with night styles, with both single-pass settings, with each area flag and while moving. Make the test layers' night styles differ from their day styles. Keep today's three paints, the queries and the input format.

The harness decodes one cell and paints it three times, with the loop variable modo going from 0 to 2: flat, perspective and the OpenGL path. Each round fills a TParamsPintaCelda for pass 0 and pass 1. The only values that change between rounds are dc.mode and whether an OpenGL driver is attached. The only parameter that comes straight from the first input byte is contorno, taken from the top bit of data[0]. So the paint code sees a rather narrow set of frames, however varied the cells are.

Several fields of TParamsPintaCelda are never assigned and keep their defaults. una_pasada is 0, estilo is 0, flags_areas is 0 and moviendo is false. The header gives each of them a meaning: una_pasada selects areas only or lines plus marked areas, flags_areas skips area fills or halves opaque translucent fills, and moviendo leaves out names and arrows. Each probably steers its own branches inside Pinta, and a cell that breaks one of those branches would pass this test today.

The view is the second gap. The rectangle handed to Pinta is exactly d.min_x, d.min_y, d.max_x, d.max_y, and the scale s is kAncho / lado, so the cell always fits the canvas width. Objects are hardly ever hidden by the view rectangle, and lines are cut only where the square cell is taller than the 64-row canvas. In a real map view the user is often zoomed in, with most of a cell outside the window. That is where the visibility test and the clipping have the most work.

The night style has a problem of its own. Capas() writes the same estilo_linea, widths and alfa into estilo_dia and estilo_noche. Even if estilo were set to 1, each layer would be drawn with the pen it already has by day. The night paint would then reach the night selection but no new combination of object and pen, so the layer set has to change together with the paint parameters.

I could take these settings from the input, but data[0] is already used up by coding, cell version, coordinate code and contorno. Everything after it is the cell itself, read the same way as in the other cell harness. A second control byte would shift every existing input by one and break that shared format. So the variation has to be fixed in the harness, and every input goes through all of it.

The full product of three drawing paths, three single-pass values, two styles, the area flags, two moving states and two views would be far too many paints per input, and a fuzz target lives on throughput. I use a short table, kVariantes, with eight rows instead. The first three are today's paints in today's order. The other five combine the remaining settings so that each value of interest appears at least once, and a setting that hides much of the drawing is not paired with another that hides the rest. For example, the areas-only row uses area flag 2, because flag 1 would skip the very fills that row exists to draw. The price is eight paints where there were three, which I accept for the extra paths.

For the zoomed view I add one factor per row. The scale becomes kAncho * v.zoom / lado, and margen_x and margen_y cut an equal strip from each side of the view rectangle. The matrix is built from the same corner x0, y0 that goes into vista_x0 and vista_y0, so the transform and the view rectangle cannot drift apart. I compute the margins from the real extents and not from lado, because lado falls back to 1.0 when the extent is empty. With an empty extent the margin is then 0 and the rectangle is not turned inside out.

Take a cell from 1000 to 1960 in both axes. Now lado is 960, s is 0.1, the matrix offsets are -100 and 164, and the view rectangle is 1000 to 1960. The corner (1000, 1000) lands on pixel (0, 64). With zoom 1.0 the margins are 0, so the first three rows give exactly these numbers again. With zoom 4.0, s is 0.4, the margins are 360, the view is 1360 to 1600 and the offsets are -544 and 608. The same corner lands on (-144, 208), well outside the 96 by 64 canvas, while the centre (1480, 1480) lands on (48, 16). Lines that start at the corner now have to be hidden or clipped.

I stop at a factor of 4. ancho_metros may turn into pixels through the scale, and a very large factor would probably spend the time on enormously wide pens and not on the cell's tables. A factor of 4 gives the same scale as a cell a quarter as wide does at zoom 1, so it is no extreme of its own. A larger scale should not make PushTransform more likely to refuse the matrix as singular either, so the early return there can stay as it is and the queries after the loop should still run for the inputs that reach them today.

For the night pens I shift the number that the pen is derived from by 5. Layer 3 has line style 3, width 10 and alfa 128 by day. Today its night style is the same, and with the shift it gets line style 8, width 1 and alfa -1. Layer 4 goes from style 4, width 1 and alfa -1 to style 0, width 4 and alfa 128. The remainders 9, 4 and 3 still bound everything, so night uses only line styles, pixel widths and alphas that the day styles already use. Only ancho_metros rises, to at most 16. The day styles stay as they are, so the three existing paints keep their pens.

The single-pass switch exists twice, in the context and in the paint parameters, where it is described as the context's value. I set both from the same row, so the drawing sees a consistent state whichever one it reads. I keep running both passes under every setting. The repaint may call fewer passes for some values, but Pinta takes pasada and una_pasada separately and must stay inside the cell's tables for any pair of them.

The order of the rows matters a little. In the perspective path a cell without 3D records can be given records made from layer heights, and those stay with the cell. The later flat rows may therefore paint a cell that has gained records, which also happens when a user switches from perspective back to the plan view. Wall colours are likewise prepared per day or night palette, so going from day to night and back on one cell may exercise that switch too. The plain flat paint stays first, so the untouched cell is still covered.

I add no new FUZZ_CHECK, because a paint has no answer here that I could state precisely for an arbitrary cell. What has to hold is that no row reads or writes outside the cell's tables, and the sanitizer that a fuzz build normally runs with is what notices a breach. The comment at the top lists what the harness draws, so it has to mention the extra paints. When checking this, I would confirm that the existing corpus still passes and that coverage shows the single-pass, area-flag, moving and night branches being entered.

@@ -1,9 +1,10 @@
 // Draws and queries one vector map cell read as fuzz_vmap_cell reads it (the first byte chooses coding,
 // cell version and coordinate code; the rest is the cell). A cell that decodes is drawn in both passes,
 // flat, in perspective and in the OpenGL path (a recording driver), on a small software canvas with tunnel mouths and
-// street names, then asked for the object near its centre (with and without heading, roads only or not), the point
-// objects and POIs near it, the direction of every object and its wall colours: none of it may read or write outside
-// the cell's tables.
+// street names. Further paints show only the middle of the cell or take the night styles, the single-pass switch, the
+// area flags and a moving view (kVariantes). The cell is then asked for the object near its centre (with and without
+// heading, roads only or not), the point objects and POIs near it, the direction of every object and its wall colours:
+// none of it may read or write outside the cell's tables.
 #include <vector>
 
 #include "base/memory_file.h"
@@ -25,7 +26,8 @@
 
 constexpr int kAncho = 96, kAlto = 64;
 
-// Layers of the first types: lines of every pen kind, areas with every fill option, a point layer.
+// Layers of the first types: lines of every pen kind, areas with every fill option, a point layer. The night style of
+// a layer has another pen than its day style, so that a night paint is not the day paint again.
 TCapasPolilineasMain& Capas() {
     static TCapasPolilineasMain* capas = [] {
         auto* c = new TCapasPolilineasMain(nullptr);
@@ -35,10 +37,11 @@
             c->Anyade_Capa(nombre.c_str(), true, -1.0f, &linea, &relleno, 1.0f, id);
             TCapaPolilineas* capa = c->Busca_Capa(id);
             for (TEstiloPolilinea* e : {&capa->estilo_dia, &capa->estilo_noche}) {
-                e->estilo_linea = int16_t(id % 9);
-                e->ancho_pixels = 1 + 3 * (id % 4);
-                e->ancho_metros = float(id);
-                e->alfa = int16_t(id % 3 == 0 ? 128 : -1);
+                const int32_t k = e == &capa->estilo_noche ? id + 5 : id;
+                e->estilo_linea = int16_t(k % 9);
+                e->ancho_pixels = 1 + 3 * (k % 4);
+                e->ancho_metros = float(k);
+                e->alfa = int16_t(k % 3 == 0 ? 128 : -1);
             }
             capa->opciones_relleno = id % 8;
         }
@@ -46,6 +49,29 @@
     }();
     return *capas;
 }
+
+// One paint of the cell: the drawing path and the parameters that the repaint varies from frame to frame.
+struct TVariantePintado {
+    int modo;        // 0 flat, 1 perspective, 2 the OpenGL path
+    int una_pasada;  // the single-pass switch, 0 for none
+    int estilo;      // 1 night vision
+    int flags_areas; // bit 0 skips area fills, bit 1 halves opaque translucent fills
+    bool moviendo;   // the view is moving
+    double zoom;     // the view spans 1 / zoom of the cell's side, around its middle
+};
+
+// The plain paint of each path comes first, on the cell as it was decoded. The others combine the remaining
+// parameters so that each value is met at least once without painting every combination.
+constexpr TVariantePintado kVariantes[] = {
+    {0, 0, 0, 0, false, 1.0},
+    {1, 0, 0, 0, false, 1.0},
+    {2, 0, 0, 0, false, 1.0},
+    {0, TParamsPintaCelda::kSoloAreas, 1, 2, false, 4.0},
+    {1, TParamsPintaCelda::kAreasMarcadas, 0, 0, false, 4.0},
+    {2, 0, 1, 0, false, 4.0},
+    {0, 0, 1, 0, false, 1.0},
+    {1, 0, 0, 1, true, 4.0},
+};
 
 } // namespace
 
@@ -67,26 +93,36 @@
     TRasterizerZVK16s r;
     r.Init16(kAncho, kAlto, 565, pixeles.data());
     const double lado = d.max_x > d.min_x ? d.max_x - d.min_x : 1.0;
-    for (int modo = 0; modo < 3; ++modo) {
+    for (const TVariantePintado& v : kVariantes) {
         IDCcoordGL dc;
         gl_test::G().Limpia();
-        if (modo == 2) dc.Pon3D(new IDCOpenGL(&gl_test::TablaGrabadora()));
+        if (v.modo == 2) dc.Pon3D(new IDCOpenGL(&gl_test::TablaGrabadora()));
         dc.width = float(kAncho);
         dc.height = float(kAlto);
         dc.BeginPaintRasterizer(&r);
-        const double s = kAncho / lado;
+        const double s = kAncho * v.zoom / lado;
+        // What the view leaves out on each side of the cell: nothing at zoom 1 or for an empty extent.
+        const double fuera = (1.0 - 1.0 / v.zoom) / 2;
+        const double margen_x = (d.max_x - d.min_x) * fuera, margen_y = (d.max_y - d.min_y) * fuera;
+        const double x0 = d.min_x + margen_x, y0 = d.min_y + margen_y;
         TMatriz3 m;
-        m.m[0][0] = s, m.m[0][2] = -s * d.min_x;
-        m.m[1][1] = -s, m.m[1][2] = kAlto + s * d.min_y;
+        m.m[0][0] = s, m.m[0][2] = -s * x0;
+        m.m[1][1] = -s, m.m[1][2] = kAlto + s * y0;
         dc.SetScale(float(s));
         if (!dc.PushTransform(m, false, false, 1.0f)) return 0;
-        dc.mode = modo; // the perspective flag of the drawing; points still go through W
+        dc.mode = v.modo; // the perspective flag of the drawing; points still go through W
+        dc.una_pasada = v.una_pasada;
         TStackBocaTunel bocas;
         int caras = 0;
         for (int pasada = 0; pasada < 2; ++pasada) {
             TParamsPintaCelda p;
             p.cliente = TRectIG(0, 0, kAncho, kAlto);
-            p.vista_x0 = d.min_x, p.vista_y0 = d.min_y, p.vista_x1 = d.max_x, p.vista_y1 = d.max_y;
+            p.vista_x0 = x0, p.vista_y0 = y0;
+            p.vista_x1 = d.max_x - margen_x, p.vista_y1 = d.max_y - margen_y;
+            p.una_pasada = v.una_pasada;
+            p.estilo = v.estilo;
+            p.flags_areas = v.flags_areas;
+            p.moviendo = v.moviendo;
             p.pasada = pasada;
             p.escala = float(s);
             p.codepage = 65001;
